Copying audio files is the expensive part of a synchronizing export, and copies already in the export folder should serve again. The window flow tests run one extraction per window, so a regression that recopied everything on each export would go unnoticed. We want the tests to export repeatedly from one window and fail when an existing copy is replaced or lost. Cover the same ticks again and one more artist ticked, each with and without a refresh in between, and also repeat the export of the generated library.

The expensive work in a synchronizing export is probably the copying. Planning and writing the library file handle text, while every copy moves a whole audio file. An export into a folder that already holds the right copies should therefore do almost none of that work. This is the performance property I want the window tests to guard, because losing it breaks nothing that a user would see as an error. The result would still be correct, only much slower on a real library.

The present tests do not look at this. The run over the generated library ends with three facts about one extraction: the success message is open, the saved file exists, and the export folder is not empty. A program that deleted and recopied every file on the next export would satisfy all three, since no next export is started.

The file is a test, so I cannot make the copying itself faster from here. The nearest useful step is to pin the saving the program is meant to make. The program keeps a record of the copies in an export folder, and its description says that a listed copy serves again. The new checks hold the window to that promise through the same clicks a user makes.

The obvious approach would be to time both exports and require the second to be quicker. I reject it, because the tiny library's files are a few bytes each and the difference would drown in thread start-up and event handling. A limit loose enough never to fail by chance would also let a real regression through. Whether a file is still the same file is a yes-or-no question, and it gives the same answer on a slow machine.

Comparing modification times is the next candidate, but it is ambiguous. If the program carries the source's time over to the copy, a fresh copy looks exactly like the old one. Comparing contents is no better, because a recopied file has the same bytes. What distinguishes a kept copy from a fresh one is the identity of the file on disk.

Reading the identity before and after has a trap of its own: once a file is deleted, the file system may give its inode number to the next file created. So `holdCopies` gives every copy a second name, a hard link in a separate folder. As long as that link exists, the old file cannot disappear and its inode cannot be reused. `replacedCopies` then asks `std::filesystem::equivalent` whether the name in the export folder still leads to the held file.

The overload of `equivalent` that takes an error code returns false when the comparison fails, so a copy missing from the export folder is reported in the same way as a replaced one. Returning the names, and not a plain bool, makes a failing `QCOMPARE` against an empty `QStringList` show how many copies went. One limit remains: a file rewritten in place keeps its identity and would not be noticed. The program appears to make copies under a temporary name first, so this is probably not how a recopy would happen.

An empty holding folder would make the comparison succeed for nothing. For that reason `holdCopies` returns false when the export folder has no files or when a link cannot be made, and both callers wrap it in `QVERIFY`. The holding folder lies beside the export folder inside the fixture's temporary folder, so the links should stay on one file system, and the program under test never finds unknown files among its copies.

The new test has two independent questions, hence four rows. The first is whether a refresh happens between the exports. Without it, the window works from what it remembers of the export it just made; with it, the window reads the saved library back. The second is whether the ticks change. Repeating the same ticks should copy nothing, while ticking one more artist should copy only that artist's files.

Take the row "the same ticks". The first export puts one file into the folder, and that file is held. If the program recopies it, the folder still contains one file with the same name, so a count alone passes. With the new lines `replacedCopies` returns that one name, and the comparison with the empty list fails. When the copy is kept, the list is empty and the expected count of 1 matches.

Now take "one artist more". Ticking "Quiet Fields" raises the expected count from 1 to 3. The count shows that the two new copies were really made, and the empty list shows that the first was left alone. Neither check is enough by itself: a second export that did nothing would leave the list empty, and one that recopied all three files would still give the right count. The rows with the same ticks have no such change in count, so there the `messageSuccess` box is what proves that the second extraction ran to its end.

Both exports save to the same path. The controller's own description says that any existing file except the last export is asked about, so the second save needs only its one path answer. Choosing a new name would change the question, because the record also tracks which export a copy belongs to, and two exports that share a folder must not replace each other's copies. Overwriting the last export is also what a user does who exports again after changing a tick. The first success message has to be closed before the second click, since otherwise `visibleMessage` could find the old box and the second run would seem to have succeeded.

The generated library gets the same treatment at the end of its existing run. Its contents are the tool's choice, so I expect no particular count there; the check only says that whatever the first export copied is still the same file after the second. That complements the tiny library with a wider mix of tracks. The second extraction gets the same limit of 60 seconds as the first, because a shorter one would turn the check into a timing test after all. The comment above the test needs a sentence about the repeated export.

No existing check is dropped or relaxed: the new statements in the generated run come after the ones already there, and the tiny library's rows form a test of their own. The only new header is `<filesystem>`, which belongs to the standard library. The cost is four short runs on tiny files and one more export where the shared tool exists, which I find reasonable for guarding the step that dominates a real export.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <QUrl>
+#include <filesystem>
 #include <system_error>
 
 using quarrow::test::answerCancel;
@@ -90,6 +91,41 @@
     }
 }
 
+// Gives each file of the export folder a second name in heldFolder, a hard link. The link keeps the
+// file alive even when the export folder drops it, so no new file can take over its inode and pass
+// for it. False when there is nothing to hold or a link cannot be made.
+bool holdCopies(const QString& exportFolder, const QString& heldFolder)
+{
+    const QStringList copies = QDir(exportFolder).entryList(QDir::Files);
+    if (copies.isEmpty() || !QDir().mkpath(heldFolder)) {
+        return false;
+    }
+    for (const QString& name : copies) {
+        std::error_code failure;
+        std::filesystem::create_hard_link(QDir(exportFolder).filePath(name).toStdString(),
+                                          QDir(heldFolder).filePath(name).toStdString(), failure);
+        if (failure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the names of the held copies that the export folder has lost or made anew. A missing file
+// makes equivalent() report an error and return false, so it is listed too.
+QStringList replacedCopies(const QString& exportFolder, const QString& heldFolder)
+{
+    QStringList result;
+    for (const QString& name : QDir(heldFolder).entryList(QDir::Files)) {
+        std::error_code failure;
+        if (!std::filesystem::equivalent(QDir(exportFolder).filePath(name).toStdString(),
+                                         QDir(heldFolder).filePath(name).toStdString(), failure)) {
+            result << name;
+        }
+    }
+    return result;
+}
+
 // Asks for more than the absence of a task: the playlist table and the extract button must be
 // unlocked too. After a failed load they stay locked, so waiting for this would time out there.
 // Unlike the fixture's check of the same name, it does not look at the plan line.
@@ -109,6 +145,8 @@
     Q_OBJECT
 private slots:
     void loadTickExtractAndRefresh();
+    void laterExportKeepsTheCopiesItFinds_data();
+    void laterExportKeepsTheCopiesItFinds();
     void cancelledSaveDialogWritesNothing();
     void aSaveThatCannotBeMadeChangesNothing_data();
     void aSaveThatCannotBeMadeChangesNothing();
@@ -199,6 +237,72 @@
     QVERIFY(!visibleMessage(controller));
 }
 
+// With a refresh the second export works from the saved library read back, without one from what the
+// window remembers of the first export.
+void WindowFlowTest::laterExportKeepsTheCopiesItFinds_data()
+{
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<bool>("tickArtist");
+    QTest::addColumn<int>("copies");  // in the export folder after the second export
+    QTest::newRow("the same ticks") << false << false << 1;
+    QTest::newRow("the same ticks after a refresh") << true << false << 1;
+    QTest::newRow("one artist more") << false << true << 3;
+    QTest::newRow("one artist more after a refresh") << true << true << 3;
+}
+
+// Copying is the expensive part of an export, so a second one must leave the copies of the first
+// alone and make only those that are missing.
+void WindowFlowTest::laterExportKeepsTheCopiesItFinds()
+{
+    QFETCH(bool, refreshed);
+    QFETCH(bool, tickArtist);
+    QFETCH(int, copies);
+    WindowFixture fixture;
+    MainController& controller = *fixture.controller;
+    fixture.writeTinyLibrary();
+    QVERIFY(controller.launch());
+    QTRY_VERIFY(isIdle(controller));
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    clickRow(controller.window()->tablePlaylist(), 0);
+
+    const QString exportFolder = fixture.path("Exported Music");
+    QVERIFY(QDir().mkpath(exportFolder));
+    fixture.answer(answerQuestion(true));
+    fixture.answer(answerPath(exportFolder));
+    controller.window()->buttonSynchronize()->click();
+    const QString saved = fixture.path("home/Desktop/Kept Copies.xml");
+    fixture.answer(answerPath(saved));
+    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 20000);
+    QCOMPARE(QDir(exportFolder).entryList(QDir::Files).size(), 1);  // "Low Tide"
+    const QString heldFolder = fixture.path("Held Copies");
+    QVERIFY(holdCopies(exportFolder, heldFolder));
+    // The first success message must not pass for the second one below.
+    closeMessages(controller);
+
+    if (refreshed) {
+        QTest::mouseClick(controller.window()->buttonRefresh(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 20000);
+    }
+    if (tickArtist) {
+        controller.window()->tabType()->setCurrentIndex(1);
+        QTest::qWait(1);
+        clickRow(controller.window()->tableArtist(), 1);
+        QCOMPARE(ticked(controller.window()->tableArtist()), QStringList{QStringLiteral("Quiet Fields")});
+    }
+    // Saved over the last export, which the window does not ask about.
+    fixture.answer(answerPath(saved));
+    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 20000);
+
+    // Without this, an export that never ran would seem to keep its copies.
+    QMessageBox* box = visibleMessage(controller);
+    QVERIFY(box);
+    QCOMPARE(box->objectName(), QStringLiteral("messageSuccess"));
+    QCOMPARE(replacedCopies(exportFolder, heldFolder), QStringList{});
+    QCOMPARE(QDir(exportFolder).entryList(QDir::Files).size(), copies);
+}
+
 // Synchronizing is left off, so the save dialog is the only one to answer. The load needs only the
 // XML file and comes to rest although no audio files were written.
 void WindowFlowTest::cancelledSaveDialogWritesNothing()
@@ -380,7 +484,8 @@
 
 // Repeats the synchronizing run on a library of 60 tracks made by an external tool, and is skipped
 // where the tool is absent. The contents are the tool's choice, so the checks ask for some rows
-// and some copies, not exact names or counts.
+// and some copies, not exact names or counts. A second export of the same ticks must then leave
+// those copies in place.
 void WindowFlowTest::generatedLibraryWithAudio()
 {
     const QString tool = QStringLiteral(QUARROW_SHARED_DIR "/tools/make-library");
@@ -426,6 +531,17 @@
     QCOMPARE(box->objectName(), QStringLiteral("messageSuccess"));  // with or without problems of single files
     QVERIFY(QFile::exists(saved));
     QVERIFY(!QDir(exportFolder).entryList(QDir::Files).isEmpty());
+
+    const QString heldFolder = fixture.path("Held Copies");
+    QVERIFY(holdCopies(exportFolder, heldFolder));
+    closeMessages(controller);
+    fixture.answer(answerPath(saved));
+    QTest::mouseClick(controller.window()->buttonExtract(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(controller), 60000);
+    box = visibleMessage(controller);
+    QVERIFY(box);
+    QCOMPARE(box->objectName(), QStringLiteral("messageSuccess"));
+    QCOMPARE(replacedCopies(exportFolder, heldFolder), QStringList{});
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
